The cache size passed to `load_egbb_5men` works as all or nothing: if it is even one byte short of the tables found, none of them is copied into memory and the setting has no effect. Please make a smaller cache size useful: as many tables as it has room for should be held in the library's own memory, smallest first, while the rest stay mapped from their files. A size that covers them all must still copy all of them. Users with a modest cache size will see more memory used than today. Loading again must release both kinds of table correctly.

The decision sits at the end of `load_egbb_5men`. It maps each table, adds up the sizes in `total`, and calls `copy_into_memory` only if `total <= size_t(cache_bytes)`. If that comparison fails, every table stays a file mapping, whether the cache size is short by one byte or by most of the total. The purpose of the copy is to keep probes out of the address translation cache misses that small pages cause, so a user who grants a fair amount of memory but not enough for everything gets none of that benefit.

The all-or-nothing rule is also built into the cleanup. `unload_all` unmaps a table's file only when `copy_base` is null, because today one pointer tells where every table lives: either all of them are in the copy or all of them are mappings. Once some tables are copied and others are not, that test is wrong for the second group. With a copy present it would skip `unmap_table_file` for the tables that are still mapped, and each reload would leak those mappings. So the ownership record has to change together with the copying.

I want the cache size to act as a budget. The tables to copy are chosen within it, the others keep their mappings, and the pointers stored in `loaded` can refer to either kind. A reader of `loaded` only needs a pointer to the first entry, and both a mapping and a place inside the copied region supply that. The entries themselves are copied byte for byte, so the scores should not depend on where a table ends up.

The order of choice is the main design question. I take the smallest tables first, because for a given budget that brings the largest number of tables into memory. It also probably favours the three-man tables, since a table with one man besides the kings should have far fewer entries than one with two, and captures from four-man positions lead into them. A ranking by how often each table is probed might be better in principle, but nothing in this code measures that, and I do not want to invent weights.

Copying in table number order until the budget runs out would be simpler still, but the outcome would then depend on the catalogue's numbering, and one large table early on could use up most of the room. Copying part of a table is not attractive either: `loaded` holds a single pointer per table, so a split table would need an extra decision on each probe. Whole tables keep the hot path as it is.

Sorting by size gives a convenient stopping rule. When the next table does not fit in what is left of the budget, no later one can fit, since they are at least as large, so the loop can break there. I break ties by table number, so that the same files and the same cache size always lead to the same choice. The comparison is `bytes > budget - total`. It cannot wrap around, because `total` never exceeds `budget`.

Take three tables of 300,000, 2,000,000 and 6,000,000 bytes and a `cache_bytes` of 4,194,304. Today `total` is 8,300,000, the comparison fails and nothing is copied. Under the new rule the first table fits, the second brings the sum to 2,300,000, and the third is larger than the remaining 1,894,304 bytes. Two tables are therefore copied and the largest stays mapped. The region is rounded up to whole 2 MB pages, which makes 4,194,304 bytes here.

With the same three tables and a `cache_bytes` of 16,777,216, both versions copy everything. The running sum ends at 8,300,000, no table is refused, and the region is four huge pages, or 8,388,608 bytes. This holds in general: if the sum of all sizes is within the budget, every partial sum is too, so each table is chosen. Users whose setting is already large enough keep what they have.

At the small end, a budget below the smallest table chooses nothing. `copy_into_memory` has to return before it asks for a region in that case, otherwise it would compute a `size` of zero and still go through the mapping and trimming steps. The same early return covers a directory in which no table was found, which `total != 0` guards against now. A `cache_bytes` of zero or less must still copy nothing, and I keep that check in the caller, before the value is converted to `size_t`.

The rounding deserves a remark. The region consists of whole huge pages, so its size can pass the budget by less than one page. That is already so today when the tables only just fit, but a small budget now reaches this code as well, and a budget of a few hundred kilobytes may cost a full 2 MB. I accept that and say so in the comment above the function. Counting the rounded size against the budget would refuse some settings that copy all the tables today.

For ownership I use a `copied` flag per table, set at the moment when `copy_into_memory` drops the file mapping and points the table into the region. The alternative is to test whether a pointer lies between `copy_base` and `copy_base + copy_size`. That works too, but it repeats in address arithmetic what the copy loop already knows. `unload_all` reads the flag to decide whether to call `unmap_table_file` and clears it in the same pass, so a following load starts clean.

The failure path stays safe. If `mmap` returns `MAP_FAILED`, the function returns before it touches `mapped` or any flag, so all the tables remain mappings and a later unload treats them as such. For that reason the choice goes into a local array first and `copied` is written only in the copy loop. Setting the flags during the choice would leave them true for tables that never moved, and their files would then never be unmapped.

The work stays inside the loading stage. `load_egbb_5men` keeps its signature and still stores each pointer into `loaded` before it sets `loading_done`. The requirement that loading must not overlap probes is unchanged, and it matters as before, because a reload frees the region and the mappings. The opening comment and the one above the exported function have to describe the budget, since both would otherwise suggest the old behaviour or say nothing about the parameter.

A test should load the same directory with a cache size of zero, one that holds only some of the tables, and one that holds them all, and compare the probe results for positions from small and large tables; the three must agree. It should also switch between these sizes several times in one process and probe after each load, since that exercises the mixed cleanup. On Linux, checking `/proc/self/maps` after repeated partial loads would show whether any table file stays mapped more than once.

@@ -4,14 +4,16 @@
 // most two more men, from the side to move (0 a draw, 2999 less 20 for each
 // ply to mate for a win, the negative for a loss, 99999 when it does not
 // know the position). The tables are mapped read-only, so probes take no lock and any
-// number of threads may probe at once. When the cache size given covers all
-// the tables found, they are copied into memory of the library's own, in
-// 2 MB pages where the system grants them: a random probe then misses the
-// address translation cache far less often. Otherwise the library keeps
-// nothing of its own beyond a pointer per table.
+// number of threads may probe at once. As many of the tables found as the
+// cache size given has room for, the smallest first, are copied into memory
+// of the library's own, in 2 MB pages where the system grants them: a random
+// probe then misses the address translation cache far less often. The others
+// stay mapped from their files; when none is copied the library keeps little
+// more of its own than a pointer per table.
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +28,11 @@
 
 std::atomic<const uint8_t*> loaded[table_count];
 std::atomic<bool> loading_done{false};
-// The library's own copy of the tables, when the cache size allowed it.
+// Which of the loaded tables lie in the library's own copy; every other one
+// is a mapped file.
+bool copied[table_count] = {};
+// The library's own copy of the tables the cache size had room for; null
+// when there is none.
 void* copy_base = nullptr;
 size_t copy_size = 0;
 
@@ -34,7 +40,10 @@
     loading_done.store(false, std::memory_order_release);
     for (int t = 0; t < table_count; ++t) {
         const uint8_t* data = loaded[t].exchange(nullptr);
-        if (!copy_base) unmap_table_file(t, data);
+        // Copied tables lost their mapping when they were copied; their
+        // memory goes back in one piece below.
+        if (!copied[t]) unmap_table_file(t, data);
+        copied[t] = false;
     }
     if (copy_base) munmap(copy_base, copy_size);
     copy_base = nullptr;
@@ -43,10 +52,44 @@
 
 constexpr size_t huge_page = size_t(2) << 20;
 
-// Copies the mapped tables into one anonymous region (2 MB aligned, asked
-// for in huge pages) and drops the mappings; keeps the mappings when the
-// region cannot be had.
-void copy_into_memory(const uint8_t* (&mapped)[table_count], size_t total) {
+// The bytes a table's entries take, one for each.
+size_t table_bytes(int table) { return size_t(table_info(table).size); }
+
+// Marks in `chosen` (all false on entry) the mapped tables to copy within
+// `budget` bytes, and returns the bytes they take together. The smallest go
+// first, which brings the most tables into memory; a budget that covers all
+// of them marks them all.
+size_t choose_tables(const uint8_t* const (&mapped)[table_count], size_t budget, bool (&chosen)[table_count]) {
+    int by_size[table_count];
+    int found = 0;
+    for (int t = 0; t < table_count; ++t) {
+        if (mapped[t]) by_size[found++] = t;
+    }
+    std::sort(by_size, by_size + found, [](int a, int b) {
+        const size_t bytes_a = table_bytes(a);
+        const size_t bytes_b = table_bytes(b);
+        return bytes_a != bytes_b ? bytes_a < bytes_b : a < b;
+    });
+    size_t total = 0;
+    for (int i = 0; i < found; ++i) {
+        const size_t bytes = table_bytes(by_size[i]);
+        // The tables after this one are no smaller, so none of them fits.
+        if (bytes > budget - total) break;
+        chosen[by_size[i]] = true;
+        total += bytes;
+    }
+    return total;
+}
+
+// Copies the tables that `budget` bytes have room for into one anonymous
+// region (2 MB aligned, asked for in huge pages) and drops their mappings;
+// the other tables keep theirs, and all do when the region cannot be had.
+// The region is made of whole huge pages, so that it may pass the budget by
+// less than one of them.
+void copy_into_memory(const uint8_t* (&mapped)[table_count], size_t budget) {
+    bool chosen[table_count] = {};
+    const size_t total = choose_tables(mapped, budget, chosen);
+    if (total == 0) return;
     const size_t size = (total + huge_page - 1) / huge_page * huge_page;
     void* raw = mmap(nullptr, size + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return;
@@ -58,11 +101,12 @@
     madvise(base, size, MADV_HUGEPAGE);
     size_t offset = 0;
     for (int t = 0; t < table_count; ++t) {
-        if (!mapped[t]) continue;
-        const size_t bytes = size_t(table_info(t).size);
+        if (!chosen[t]) continue;
+        const size_t bytes = table_bytes(t);
         std::memcpy(base + offset, mapped[t], bytes);
         unmap_table_file(t, mapped[t]);
         mapped[t] = base + offset;
+        copied[t] = true;
         offset += bytes;
     }
     mprotect(base, size, PROT_READ);
@@ -93,7 +137,9 @@
 
 // Load type 0 loads nothing; 1 maps every 3- and 4-man table found in
 // `path`; 2 and 3 ask for five-man tables as well, which do not exist: they
-// map the same and say so. Calling it again replaces what was mapped and
+// map the same and say so. `cache_bytes` is the room for tables copied into
+// memory: the smallest are copied first, those that do not fit stay mapped,
+// and 0 or less copies none. Calling it again replaces what was loaded and
 // must not overlap probes.
 __attribute__((visibility("default"))) void load_egbb_5men(char* path, int cache_bytes, int load_type) {
     unload_all();
@@ -103,12 +149,8 @@
         std::fflush(stdout);
     }
     const uint8_t* mapped[table_count] = {};
-    size_t total = 0;
-    for (int t = 0; t < table_count; ++t) {
-        mapped[t] = map_table_file(path, t);
-        if (mapped[t]) total += size_t(table_info(t).size);
-    }
-    if (total != 0 && cache_bytes > 0 && total <= size_t(cache_bytes)) copy_into_memory(mapped, total);
+    for (int t = 0; t < table_count; ++t) mapped[t] = map_table_file(path, t);
+    if (cache_bytes > 0) copy_into_memory(mapped, size_t(cache_bytes));
     for (int t = 0; t < table_count; ++t) loaded[t].store(mapped[t], std::memory_order_release);
     loading_done.store(true, std::memory_order_release);
 }
